The multi-bit change test for the routing pages checks only one direction. Each row sets its bits, sends the message and compares the named controls. The bits then go back in the image, but the page is never told, so a control that can switch on but not off again would pass. Nor does any row look at a control the message does not name.

Each row should also confirm that the same message returns its controls to what they showed at the start, and that one control outside the message keeps its display throughout.

Each row of this test opens a routing page, confirms that the controls do not yet show the expected values, flips the row's bits in the store's image and sends one bit-change message. It then compares what the controls show with the row's expected list. After that comparison the second `flip()` restores the image, and the loop moves on without sending anything to the page.

So the test covers half of what a bit-change message means. The message carries a first bit and a count but no value, so the page has to read the new value from the image, and that value can be off as easily as on. A handler that simply switches on every control it is told about would satisfy every comparison in the loop. The image is already put back at the end of each row, so the situation needed for the other half exists and only goes unused.

There is a second gap in the same loop. The `shown` function of each row reads exactly the controls whose bits are named, so nothing would notice if the page also changed a control beside them. That matters for messages with a count, because an error in walking the bits can go too far as well as stop too early. The test already catches stopping early, through the second control in the first three rows.

Take the first row, TO MATRIX of two MIX columns, with bits `{0, 2}` and mask 0x03. The controls should read "0" and "0" at the start and "1" and "1" after the message. With a page that only ever switches on, the present lines see "1" and "1", match the expected list and pass. With the new lines the image goes back, the same message is sent again, and such a page still shows "1" and "1" where "0" and "0" were recorded, so the row fails. A correct page reads the restored image and passes.

Now suppose a page walks one bit too far in that row and switches on the third column as well. The present lines never read `SendBlock(2)`, so they pass. The new lines record its state before the message, "0" if that column starts off, and compare it after each of the two messages, so a "1" there fails the row.

I compare the way back with the values recorded at the start, not with a second literal list in each row. The off caption of a strip button or the caption of an unpaired block is not what this test is about, and writing those texts into the table would tie it to wording it does not need. The recorded list is also the more exact statement: the image is the same as before, so the display should be the same as before. The existing `ASSERT_NE` keeps its meaning, because it now compares that recorded list with the expected one, and this guarantees that the return is a real change.

For the control outside the message I add one more function to each row. In the three scene rows it reads the neighbour with index 2, which follows the two named controls. The cue row has no such neighbour, since the cue is a single button, so there I read the TO MATRIX switch of the same page, whose state should not depend on the cue bit. The flip leaves the data of these controls alone, so even a page that refreshes more than it has to will pass; only a wrong display fails.

The message now goes out twice per row, so the cast of the address and of the pointer belongs in one small helper on the fixture. It takes the `BitChangeInfo` by value, which gives the message a mutable copy to point at, as the local `bits` does today. The copy lives until `SendMessage` returns, and that is long enough because `SendMessage` runs the handler before it comes back.

The order inside the loop matters in one place: the image has to be restored before the second message, otherwise the page would read the set bits again. Sending that message also leaves the page in step with the image, which is useful because the last two rows both use tab 2, and the second of them probably meets the same page window. The rows, their bits and their expected values stay as they are, and both existing comparisons remain.

@@ -17,11 +17,17 @@
 class RoutingMultiBitChangeTest : public RoutingPageTest {
  protected:
   static std::string State(const CCButton& b) { return std::to_string(b.GetState()); }
+  // One bit-change message to the page; the handler has run when this returns.
+  static void SendBits(ui::Window& page, ui::UINT message, int address, BitChangeInfo bits) {
+    page.SendMessage(message, static_cast<ui::WPARAM>(address), reinterpret_cast<ui::LPARAM>(&bits));
+  }
 };
 
 TEST_F(RoutingMultiBitChangeTest, EveryBitOfTheMessageReachesItsControl) {
   // Rows: the page's tab, the message with its address, the bits set in the image only (no
-  // message of their own), and what the controls show after the message naming them.
+  // message of their own), what the controls show after the message naming them, and a control
+  // of the page that the message does not name. Every row runs both ways: the bits change, then
+  // they go back, with the same message each time.
   struct Case {
     const char* what;
     int tab;
@@ -31,6 +37,7 @@
     uint8_t mask;
     std::function<std::vector<std::string>(ui::Window&)> shown;
     std::vector<std::string> expected;
+    std::function<std::string(ui::Window&)> beside;
   };
   const int toMatrix = NormalOutputBitAddress(SC_OUTPUT_TO_MATRIX, 0);   // MIX 1 bit 0, MIX 2 bit 1
   const auto grid = [](ui::Window& w) -> CFMatrixStRouting& { return dynamic_cast<CFMatrixStRouting&>(w); };
@@ -39,24 +46,30 @@
   const Case cases[] = {
       {"MATRIX/ST: TO MATRIX of two MIX columns", 0, WMU_AREA_SCENE_BIT, toMatrix, {0, 2}, 0x03,
        [&](ui::Window& w) { return std::vector{State(grid(w).SendBlock(0).On()), State(grid(w).SendBlock(1).On())}; },
-       {"1", "1"}},
+       {"1", "1"},
+       [&](ui::Window& w) { return State(grid(w).SendBlock(2).On()); }},
       {"MIX to MATRIX: TO MATRIX of two MIX columns", 1, WMU_AREA_SCENE_BIT, toMatrix, {0, 2}, 0x03,
        [&](ui::Window& w) { return std::vector{std::string(strips(w).ToMatrix(0).GetText()), std::string(strips(w).ToMatrix(1).GetText())}; },
-       {"ON", "ON"}},
+       {"ON", "ON"},
+       [&](ui::Window& w) { return std::string(strips(w).ToMatrix(2).GetText()); }},
       {"SUB IN: the pairing of two MATRIX pairs", 2, WMU_AREA_SCENE_BIT, SC_MATRIX_PAIR_ON, {0, 2}, 0x03,
        [&](ui::Window& w) { return std::vector<std::string>{subIn(w).Block(0).Caption(0).GetText(), subIn(w).Block(1).Caption(0).GetText()}; },
-       {"PAN[L]", "PAN[L]"}},
+       {"PAN[L]", "PAN[L]"},
+       [&](ui::Window& w) { return std::string(subIn(w).Block(2).Caption(0).GetText()); }},
       {"SUB IN: the cue bit second in the message", 2, WMU_AREA_ENGINE_SETUP_BIT, ES_SUB_IN_CUE,
        {ES_SUB_IN_CUE_BIT - 1, 2}, static_cast<uint8_t>(1u << ES_SUB_IN_CUE_BIT),
        [&](ui::Window& w) { return std::vector{State(subIn(w).Cue())}; },
-       {"1"}},
+       {"1"},
+       [&](ui::Window& w) { return State(subIn(w).ToMatrix()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(FUNCTION_ROUTING, c.tab);
     ui::Window* page = view.PageTab().GetCurrentPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(c.shown(*page), c.expected) << "the controls show it before the message";
+    const std::vector<std::string> before = c.shown(*page);
+    const std::string besideBefore = c.beside(*page);
+    ASSERT_NE(before, c.expected) << "the controls show it before the message";
     // The bits go back afterwards: a later row's page would show them when it opens.
     const auto flip = [&] {
       if (c.message != WMU_AREA_ENGINE_SETUP_BIT) store->m_abyScene[c.address] ^= c.mask;
@@ -64,10 +77,14 @@
         for (auto& image : store->m_abyEngineSetup) image[c.address] ^= c.mask;
     };
     flip();
-    BitChangeInfo bits = c.bits;
-    page->SendMessage(c.message, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
+    SendBits(*page, c.message, c.address, c.bits);
     EXPECT_EQ(c.shown(*page), c.expected);
+    EXPECT_EQ(c.beside(*page), besideBefore) << "a control the message does not name changed";
+    // The way back: the message carries no value, so the page reads the restored image.
     flip();
+    SendBits(*page, c.message, c.address, c.bits);
+    EXPECT_EQ(c.shown(*page), before) << "the controls did not follow the bits back";
+    EXPECT_EQ(c.beside(*page), besideBefore) << "a control the message does not name changed on the way back";
   }
 }
 
